The zoom release rows only check nested drags in a view starting at 0, 0, and a drag refused for being too narrow. Cover a view starting elsewhere, a drag that is too low, and a small drag that is still accepted, so mistakes there are caught.

The nested drag rows start from the view 0, 0, 349, 199. With that origin, mapping the selection into the zoomed part comes down to scaling its corners. If releaseZoom forgot to add the view's left and top, the selection 349, 199, 0, 0 would still give 0, 0, 174, 99 and the row would pass. The row that refuses a nested drag has the same kind of gap: its selection is too narrow but high enough, so a missing height check would go unnoticed.

I add rows to the existing table, because each case is only a view, a selection and an expected result, and needs no player widget. For the origin I use the view 100, 50, 449, 249, which is as large as the present one, and the selection 0, 0, 349, 199. The scaled far corner is therefore still 174, 99, and the expected view is 100, 50, 274, 149. Code that drops the origin returns 0, 0, 174, 99 and fails on this row.

MinZoomSide is 10 and is documented as applying to both width and height. The selection 0, 0, 349, 10 covers only about 5 units of the zoomed part's height, so the old view has to stay although the width is sufficient. A second refused drag, 0, 0, 10, 10 in the view that starts at 100, 50, pins down that the kept view is handed on with its origin. In the other direction, 0, 0, 39, 39 maps to 0, 0, 19, 19, which is 20 units each way and has to be accepted. That row catches a limit compared with the wrong scale or set far too high.

I keep the new values away from the exact limit and start the selections at 0, 0. An expected value that depends on how a half unit is rounded would test an arithmetic detail instead of the zoom rule. The handed corners equal the new view in each added row, with the reference size 700 x 400, as in the neighbouring rows that keep a zoom.

@@ -121,11 +121,27 @@
         QTest::newRow("nested drag up and left maps like down and right")
             << ZoomRect{0, 0, 349, 199} << ZoomRect{349, 199, 0, 0} << true
             << ZoomRect{0, 0, 174, 99} << QList<int>{0, 0, 174, 99, 700, 400};
+        // Same sizes as above, but the view starts at 100, 50: the halved corners are moved by
+        // that much, since a view is always a part of the whole picture.
+        QTest::newRow("nested drag adds the origin of the zoomed part")
+            << ZoomRect{100, 50, 449, 249} << ZoomRect{0, 0, 349, 199} << true
+            << ZoomRect{100, 50, 274, 149} << QList<int>{100, 50, 274, 149, 700, 400};
         // 18 pixels across the 700 wide area cover only about 9 of the zoomed part, under the
         // limit of 10, so the old view is handed on although the height would do.
         QTest::newRow("nested drag narrower than 10 keeps the zoom")
             << ZoomRect{0, 0, 349, 199} << ZoomRect{0, 0, 18, 199} << true
             << ZoomRect{0, 0, 349, 199} << QList<int>{0, 0, 349, 199, 700, 400};
+        // The other way round: wide enough, but only about 5 of the zoomed part high.
+        QTest::newRow("nested drag lower than 10 keeps the zoom")
+            << ZoomRect{0, 0, 349, 199} << ZoomRect{0, 0, 349, 10} << true
+            << ZoomRect{0, 0, 349, 199} << QList<int>{0, 0, 349, 199, 700, 400};
+        QTest::newRow("refused nested drag keeps the origin of the zoomed part")
+            << ZoomRect{100, 50, 449, 249} << ZoomRect{0, 0, 10, 10} << true
+            << ZoomRect{100, 50, 449, 249} << QList<int>{100, 50, 449, 249, 700, 400};
+        // 40 pixels each way cover 20 of the zoomed part, which is small but over the limit.
+        QTest::newRow("small nested drag over the limit zooms further")
+            << ZoomRect{0, 0, 349, 199} << ZoomRect{0, 0, 39, 39} << true
+            << ZoomRect{0, 0, 19, 19} << QList<int>{0, 0, 19, 19, 700, 400};
         QTest::newRow("short drag while zoomed keeps the zoom")
             << ZoomRect{10, 10, 349, 199} << idle << true << ZoomRect{10, 10, 349, 199}
             << QList<int>{10, 10, 349, 199, 700, 400};
